The context menu tests run a command line from its first word and check the pages opened and the "menu" clicks. The start index that runCommands accepts, and the next index that runCommand returns, go unchecked there. A helper that ignored the start index, or stepped too far after a command, could go unnoticed. Please cover runCommands started partway through a list, and runCommand on a command without an argument, one with a path, one in the middle of a list, a skipped mail command and a path word, including their pages and clicks.

commands() cuts a line into words and calls helper.runCommands(list) without an index, so the default of 0 applies. It then builds the expected page URLs and waits for the clicks. That covers what a whole line does, but it exercises neither the start index of runCommands nor the return value of runCommand.

Both belong to the declared interface of ContextMenuHelper. runCommands handles every command from index on, and runCommand returns the index of the word after the command and its argument. If runCommands ignored its index, every row of commands() would give the same result as today, because each row starts at 0 anyway. A wrong return value would only show up indirectly, when it happened to skip or repeat a command in some line.

I could add a start column to the existing table, but every row would then carry a 0 that says nothing, and the return value would still need a separate check. A small table for runCommand, with the start index and the expected next index beside the pages and events, keeps the existing rows as they are. One plain test is enough for runCommands with a non-zero index, since the table already covers the different kinds of word.

The new tests need the same page and click checks as commands(). I do not want a second copy of the URL building and of the wait for the sentinel, so I let the second half of commands() become a member function, compareResults, which takes the pages and the events. The events are passed by value because the function sorts them, just as commands() sorts its own fetched list now. The checks themselves stay the same. The comment that speaks of the events "the row expects" has to become more general, because the plain test has no row. The price is that a failed comparison is reported at a line inside compareResults, but the name of the test and its row still identify the case.

The clicks matter even where the index is the main point. A "-history" command sends an event that may arrive late, and a test that returned without waiting could leave that event to turn up in the following test. For this reason singleCommand stores the returned index first, lets compareResults wait for the clicks, and compares the index last. If the index were compared first, a mismatch would leave the function before the wait and could cause a confusing second failure elsewhere.

Take the line "-openweb /plain -share /plain -history" as an example. Through commands() it can only run from word 0 and would open three pages. Started at index 2, it must open "#DirectShareCmd:type=S,folderid=F3" and then "#ViewHistoryListCmd", with the clicks "share" and "history". If the index were ignored, the extra page "#ViewFileListCmd:folderid=F3" would make the page comparison fail.

For runCommand, "-history /plain" from 0 must return 1, because "-history" takes no argument, while "-updateinfo /plain/a.txt -history" from 0 must return 2 and open only the page for D1. Starting "-history -share /plain -history" at 1 must return 3 and open only the share page, which also shows that one call handles one command. "-tomail x -history" must return 2 with no page and no click. Starting at the path word of "-openweb /plain -history" must return 2 and do nothing, because a word that is no command is skipped by itself.

I leave out the returned index for a command whose path is missing at the end of the list. The interface does not say whether the result then stops at the size of the list or goes one beyond it, and a test should not settle that by accident. The comment at the top also needs to mention runCommand and its returned index, since it currently names runCommands alone and speaks of two results. Nothing outside the test changes, and the new expectations follow from the declared behaviour of the two functions and the tree the tests already use.

@@ -1,5 +1,6 @@
 /*
- * Runs ContextMenuHelper::runCommands on word lists cut from command lines and checks two results:
+ * Runs ContextMenuHelper::runCommands and runCommand on word lists cut from command lines and
+ * checks the word index that runCommand returns, and two results:
  * the web storage pages it asks the desktop to open, which UrlCatcher takes in place of a browser,
  * and the "menu" click events that reach the HttpStandIn click server. initTestCase signs in and
  * fills the sync database with a small tree under "disk1", with a shared folder, nested folders,
@@ -77,6 +78,9 @@
     void cleanupTestCase();
     void commands_data();
     void commands();
+    void singleCommand_data();
+    void singleCommand();
+    void commandsFromIndex();
     void commandsFromAnotherThread();
     void sharedFolderAbove();
 
@@ -84,6 +88,8 @@
     // The click values ("menu" tag) received, once the sentinel event sent
     // after them has arrived.
     bool clicksUpToSentinel(QStringList &values);
+    // Checks the pages opened, in order, and the click values received, in any order.
+    void compareResults(const QStringList &pages, QStringList events);
     // Adds a row for "disk1" and makes the matching folder or empty file under syncFolder; status
     // defaults to 0.
     void addItem(const QString &fullPath, bool isFolder, const QString &id, const QString &parentId,
@@ -266,12 +272,61 @@
 
     ContextMenuHelper helper;
     helper.runCommands(list);
-
+    compareResults(pages, events);
+}
+
+void TestContextMenuHelper::singleCommand_data()
+{
+    // A row: the command at word start of line runs alone, and next is the index it must return.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<QStringList>("pages");
+    QTest::addColumn<QStringList>("events");
+
+    QTest::newRow("no argument") << "-history /plain" << 0 << 1
+                                 << QStringList{"#ViewHistoryListCmd"} << QStringList{"history"};
+    QTest::newRow("path argument") << "-updateinfo /plain/a.txt -history" << 0 << 2
+                                   << QStringList{"#ViewHistoryListCmd:fileid=D1"} << QStringList{};
+    QTest::newRow("middle of the list") << "-history -share /plain -history" << 1 << 3
+                                        << QStringList{"#DirectShareCmd:type=S,folderid=F3"} << QStringList{"share"};
+    QTest::newRow("mail passes its word") << "-tomail x -history" << 0 << 2
+                                          << QStringList{} << QStringList{};
+    QTest::newRow("a path is no command") << "-openweb /plain -history" << 1 << 2
+                                          << QStringList{} << QStringList{};
+}
+
+void TestContextMenuHelper::singleCommand()
+{
+    QFETCH(QString, line);
+    QFETCH(int, start);
+    QFETCH(int, next);
+    QFETCH(QStringList, pages);
+    QFETCH(QStringList, events);
+
+    ContextMenuHelper helper;
+    const int returned = helper.runCommand(words(line), start);
+    // Compared last, so that a wrong index leaves no click on its way into the next test.
+    compareResults(pages, events);
+    QCOMPARE(returned, next);
+}
+
+void TestContextMenuHelper::commandsFromIndex()
+{
+    // Words 0 and 1 lie before the start index, so "-openweb" must not run.
+    ContextMenuHelper helper;
+    helper.runCommands(words(QStringLiteral("-openweb /plain -share /plain -history")), 2);
+    compareResults(QStringList{"#DirectShareCmd:type=S,folderid=F3", "#ViewHistoryListCmd"},
+                   QStringList{"share", "history"});
+}
+
+void TestContextMenuHelper::compareResults(const QStringList &pages, QStringList events)
+{
     QList<QUrl> expected;
     for (const QString &fragment : pages)
         expected.append(QUrl::fromUserInput(QString::fromLatin1(kWebRoot) + QStringLiteral("/disk/Index.tavo") + fragment));
     // Requests may finish out of order: wait for the sentinel and for as
-    // many events as the row expects.
+    // many events as the caller expects.
     QStringList received;
     // Each retry sends another sentinel; the check also waits for the expected count, since
     // requests may finish out of order.
